Several tests of the transient confirmation can pass for the wrong reason. The refusal table hands each case empty images, which would fail the image checks anyway, so a null answer does not prove that the changed condition caused the refusal. The other refusal tests look at little more than the null answer, and the failing-check test compares only the record and the entries. Each refusal case should show that its own condition refuses. Refused calls should be seen to consume the record, and neither they nor the failing call may alter darts, event number or last counted bounce.

The weak point is the table of conditions that must refuse without looking at images. Each case changes one condition on a round that could otherwise be confirmed, then calls confirmTransient with Frames(3), which is three empty images. The comment there says that empty images would fail every check, and this is exactly what makes the result ambiguous. A null answer is what the changed condition should give, but a failed image check can give null as well.

Take the case "bounce already counted", which sets bouncerReviewTime to kSeen. Suppose confirmTransient stopped comparing the transient with that time. Under the present lines the call goes on to the empty images, and if a check there answers with a refusal, the case still passes. If the same round is also given boards().empty, where the object is gone in all cameras, nothing but the condition can refuse. The missing comparison would then produce a bouncer entry and the case would fail.

I keep the empty images, because they serve a different purpose: they support the claim that these refusals do not look at the frames. The two inputs complement each other, so each case runs on both, starting from the same changed round. I also confirm the unchanged round once on boards().empty before the loop. Without that control, the statement that these frames pass every check would rest on another test, and a fault in the recorded round could make the whole table refuse for an unrelated reason.

The second weakness is how little the other tests examine after a refusal. The camera cases compare the answer with c.entered and count the entries. The two rounds after them, unseen and early, test only is_null(). The remnant test and the test with a dart already in the board do the same for their refused halves. None of these places looks at pendingTransient, although the contract of confirmTransient is that a record serves one call.

The unseen round shows what this lets through. Its record names cameras 0 and 1, and the transient mask of camera 1 is all zero, so the call must answer null. If the call returned null but left the record pending, or had already moved eventNumber from 0 to 1, the present line would pass. With the fuller check, the leftover record fails the test that pendingTransient is null, and the moved event fails the comparison with the round as it was before the call.

The same few facts matter after every refusal, so I put them in one helper that takes the round by value, keeps a copy as the state before the call, runs the confirmation and compares. Repeating four or five expectations at each place would work too, but the places would soon drift apart, as they already have. Taking the round by value also lets the table use one changed round for both sets of frames, since the first call consumes only its own copy of the record.

A Round copy shares image pixels with its source, so I considered whether that snapshot is good enough. For these comparisons it is: entries is JSON and is duplicated, knownDartMasks is a vector whose length belongs to each copy, and eventNumber and bouncerReviewTime are plain values. I compare the number of mask sets and not their pixels, because comparing pixels that both copies share would prove nothing.

The failing image check needs separate treatment. There the call throws, and the record must survive for a later call, so the refusal helper would be wrong. The part about darts, event and last counted bounce is the same, however, so it becomes a smaller helper of its own which the refusal helper also uses. The test keeps its comparison of the record and gains the event number, the number of known masks and the bounce time. This suits its name, which promises that the round stays as it was.

For the test with an existing dart, comparing with the earlier state is better than expecting an empty round. That round already holds one entry when the call is made, and a refusal must keep it. In the table the old expectation that knownDartMasks is empty turns into a comparison with the round before the call. That is at least as strict, since recorded() without an existing dart should leave no mask sets. The positive halves keep their checks: a confirmed round still has to answer non-null, and the entry beside an existing dart still has to get id 2.

Failure messages also need care, because the expectations now sit inside a helper and a bare line number there would not identify the case. SCOPED_TRACE with c.name in both table loops keeps the case name in each message. I leave pendingCandidate out of the refusal comparison, because whether a refusal may clear it still has to be checked, and a test should not settle that by accident.

@@ -115,6 +115,23 @@
 json freshRequest() {
   const double t = kSeen + 0.1;
   return {{"times", {t, t, t}}, {"epoch", 0}, {"confirm_transient", true}};
+}
+
+// A call that enters nothing leaves the darts, the event and the last counted bounce alone.
+void expectNothingEntered(const Round& before, const Round& after) {
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.knownDartMasks.size(), before.knownDartMasks.size());
+  EXPECT_EQ(after.eventNumber, before.eventNumber);
+  EXPECT_EQ(after.bouncerReviewTime, before.bouncerReviewTime);
+}
+
+// Runs the confirmation on a copy of the round: it must refuse, and even a refusal consumes
+// the record.
+void expectRefusal(Round round, const json& request, const Frames& fresh) {
+  const Round before = round;
+  EXPECT_TRUE(confirmTransient(round, request, fresh).is_null());
+  EXPECT_TRUE(round.pendingTransient.is_null());
+  expectNothingEntered(before, round);
 }
 
 TEST(TransientConfirmation, EntersAMissBouncerWhenTheObjectIsGoneEverywhere) {
@@ -187,17 +204,18 @@
       {"bounce already counted", [](Round& r, json&) { r.bouncerReviewTime = kSeen; }},
   };
   const Round armed = recorded();
+  // Without a change the empty board confirms the bounce.
+  Round unchanged = armed;
+  ASSERT_FALSE(confirmTransient(unchanged, freshRequest(), boards().empty).is_null());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Round round = armed;
     json request = freshRequest();
     c.change(round, request);
-    const json entries = round.entries;
     // Empty images would fail every check: a refusal here must not look at them.
-    EXPECT_TRUE(confirmTransient(round, request, Frames(3)).is_null()) << c.name;
-    // Even a refusal consumes the record.
-    EXPECT_TRUE(round.pendingTransient.is_null()) << c.name;
-    EXPECT_EQ(round.entries, entries) << c.name;
-    EXPECT_TRUE(round.knownDartMasks.empty()) << c.name;
+    expectRefusal(round, request, Frames(3));
+    // The empty board passes every check: only the changed condition can refuse it.
+    expectRefusal(round, request, boards().empty);
   }
 }
 
@@ -218,20 +236,25 @@
   for (const auto& c : cases) {
     Round round = recorded();
     round.pendingTransient["verified_cameras"] = c.verified;
-    EXPECT_EQ(!confirmTransient(round, freshRequest(), c.fresh).is_null(), c.entered) << c.name;
-    EXPECT_EQ(round.entries.size(), c.entered ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.entered) {
+      expectRefusal(round, freshRequest(), c.fresh);
+      continue;
+    }
+    EXPECT_FALSE(confirmTransient(round, freshRequest(), c.fresh).is_null());
+    EXPECT_EQ(round.entries.size(), 1u);
   }
   // Verified by cameras 0 and 1, but camera 1 never saw it: only camera 0 counts.
   Round unseen = recorded();
   unseen.pendingTransient["verified_cameras"] = {0, 1};
   // An all-zero transient mask gives camera 1 no area to check, leaving only camera 0.
   unseen.probeChangeMasks[1] = cv::Mat::zeros(kProbeSize, CV_8UC1);
-  EXPECT_TRUE(confirmTransient(unseen, freshRequest(), gone).is_null());
+  expectRefusal(unseen, freshRequest(), gone);
   // Camera 1's fresh frame is not newer than its transient frame.
   Round early = recorded();
   // Camera 1's transient time kSeen + 0.2 is later than its fresh time kSeen + 0.1.
   early.pendingTransient["times"] = {kSeen, kSeen + 0.2, kSeen};
-  EXPECT_TRUE(confirmTransient(early, freshRequest(), gone).is_null());
+  expectRefusal(early, freshRequest(), gone);
 }
 
 TEST(TransientConfirmation, ASmallRemnantOnTheTransientAreaMeansTheObjectIsStillThere) {
@@ -255,7 +278,11 @@
       const bool dark = cv::mean(toGray(fresh[0](patch)))[0] < 128.0;
       fresh[0](patch).setTo(cv::Scalar::all(dark ? 255 : 0));
     }
-    EXPECT_EQ(confirmTransient(round, freshRequest(), fresh).is_null(), remnant);
+    if (remnant) {
+      expectRefusal(round, freshRequest(), fresh);
+    } else {
+      EXPECT_FALSE(confirmTransient(round, freshRequest(), fresh).is_null());
+    }
   }
 }
 
@@ -264,12 +291,13 @@
     // The existing dart is entered and the bounce is recorded on top of it. Fresh frames without
     // the existing dart must refuse; with it, the bouncer becomes entry 2.
     Round round = recorded(true);
-    const json answer =
-        confirmTransient(round, freshRequest(), stillThere ? boards().existing : boards().empty);
-    ASSERT_EQ(!answer.is_null(), stillThere);
-    if (stillThere) {
-      EXPECT_EQ(answer["entry"]["id"], 2u);
+    if (!stillThere) {
+      expectRefusal(round, freshRequest(), boards().empty);
+      continue;
     }
+    const json answer = confirmTransient(round, freshRequest(), boards().existing);
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["entry"]["id"], 2u);
   }
 }
 
@@ -277,10 +305,10 @@
   Round round = recorded();
   // A failing image check must throw and keep the record for a later call.
   round.cameras[1].boardToImage = Homography{};  // every board point projects to infinity
-  const json record = round.pendingTransient;
+  const Round before = round;
   EXPECT_THROW(confirmTransient(round, freshRequest(), boards().empty), std::runtime_error);
-  EXPECT_EQ(round.pendingTransient, record);
-  EXPECT_TRUE(round.entries.empty());
+  EXPECT_EQ(round.pendingTransient, before.pendingTransient);
+  expectNothingEntered(before, round);
 }
 
 }  // namespace
